The score tests never check that a digit is drawn in the last colour of the cycle, so a cycle that starts over one colour early would go unnoticed. Cover the colours and phase around that end, and a starting phase of exactly -1.

The colour of a digit is the entry at ScoreColourPhase plus the digit's position, and the phase moves on by one at the start of each DrawScore. The present check at the upper end starts at phase 39, which becomes 40 and then 0, and expects TextColour to equal ScoreColours[2]. That proves the cycle restarts, but not that entry 40, the last colour, is used before it does. A comparison that is off by one and sends entry 40 back to entry 1 would still satisfy it, because that check only sees a colour from after the restart.

TextColour holds a single value after DrawScore, the colour of the last digit drawn. The length of the score therefore decides which digit a test can observe, and I can reach entry 40 without any new hook in the drawing code. A small table of phase, score, resulting phase and entry suits this better than more steps in the existing test, since each row gets its own PlayFixture and no state carries over from one row to the next.

Two rows show the boundary. Phase 37 with score 10 becomes 38, so digit 2 takes entry 40 and TextColour must equal ScoreColours[39]. Phase 37 with score 100 also becomes 38, but digit 3 would need entry 41, so it takes entry 1, ScoreColours[0]. In both rows the phase must stay at 38, because running past the end within one score must not reset it. The single-digit score 0 adds phase 38, which lands on entry 40, and phase 39, which returns to 0 and entry 1. These rows only tell the two ends apart if the first and last colours differ, which is probably so but still has to be checked in the table.

At the lower end the loop tries -5, -1.6 and -100, which are all still negative after the step. A phase of -1 steps exactly onto 0, the first valid value, so it belongs in the same loop with the same expectations: phase 0 and, for score 10, the second colour. The game's behaviour does not change; the tests only pin down what it should already do.

@@ -74,6 +74,26 @@
   EXPECT_EQ(f.game.text.TextColour, static_cast<float>(f.game.tables.ScoreColours[2]));
 }
 
+TEST(CountdownScore, TheLastColourIsUsedBeforeTheColoursStartOver) {
+  // TextColour keeps the last digit's colour, so the score's length picks the digit checked.
+  const struct { float phase; float score; float after; int entry; } cases[] = {
+      {38, 0, 39, 40},   // digit 1 on the last colour
+      {37, 10, 38, 40},  // digit 2 on the last colour
+      {37, 100, 38, 1},  // digit 3 one past it
+      {39, 0, 0, 1},     // the phase itself starts over
+  };
+  for (const auto& c : cases) {
+    PlayFixture f;
+    MarkDigitBackground(f.game);
+    f.game.play.Score = c.score;
+    f.game.play.ScoreColourPhase = c.phase;
+    DrawScore(f.game);
+    EXPECT_EQ(f.game.play.ScoreColourPhase, c.after) << c.phase << ", score " << c.score;
+    const char colour = f.game.tables.ScoreColours[static_cast<std::size_t>(c.entry - 1)];
+    EXPECT_EQ(f.game.text.TextColour, static_cast<float>(colour)) << c.phase << ", score " << c.score;
+  }
+}
+
 TEST(CountdownScore, CountdownFallsFromTheSettingAndTheTabSlidesAway) {
   PlayFixture f;
   NewBoard(f.game);
@@ -94,7 +114,8 @@
 TEST(CountdownScore, AColourPhaseOutsideItsRangeStartsTheColoursOver) {
   // The phase is a real meant to hold 0 to 39; below that the colour entry would lie before
   // the start of the colour text.
-  for (float phase : {-5.0f, -1.6f, -100.0f}) {
+  // From -1 the phase steps exactly onto 0, the first value in its range.
+  for (float phase : {-5.0f, -1.6f, -1.0f, -100.0f}) {
     PlayFixture f;
     MarkDigitBackground(f.game);
     f.game.play.Score = 10;
